Matrix4 transforms points with SSE2 where the build has it, but building the matrices is still done one float at a time. Scale, AddTranslation and the matrix product work through single elements even when __SSE2__ is defined. Animated nodes go through these three operations to compose their transform, so this is worth improving.

Please make these three operations handle a row of four floats at a time in SSE2 builds. Builds without SSE2 must keep working as they do now. Results must stay the same, including for column 3 in AddTranslation and for m *= m.

Scale, AddTranslation and operator* are all written as scalar loops. Scale does twelve separate multiplications. AddTranslation does twelve multiplications and as many additions. The product runs three nested loops, which makes 64 multiplications. The point transform in the header already has an SSE2 branch under __SSE2__, so the matrices are applied with vector code but composed with scalar code. The node animation code calls Scale, then *= with a rotation, then AddTranslation for a node, so all three operations sit on the same path.

The storage suits this well. Element (r, c) is at m[r * 4 + c], so a row is four adjacent floats and fits one __m128. Each of the three operations can be expressed on whole rows: Scale multiplies a row by one factor, AddTranslation adds a multiple of one vector to a row, and the product builds each result row as a weighted sum of the rows of o. No shuffles or transposes are needed. m is a plain float array with no stated alignment, so I use the unaligned loads and stores.

I could leave this to the compiler's auto-vectoriser, which may already handle some of these loops. That depends on the compiler and on the optimisation level, though, whereas the header has already chosen explicit intrinsics with a scalar fallback. I follow that pattern, with the same __SSE2__ test, and the scalar loops stay as they are in the #else branches. The header includes xmmintrin.h under the same condition, so the intrinsics are available without another include.

The product needs care to keep its results. The scalar code starts s at 0.0f and adds the products for k from 0 to 3. The vector code starts from _mm_setzero_ps and adds in the same order, one o row per k. Starting directly from the first product would look tidier, but if all four products are -0.0f, the present code returns +0.0f while the shortcut would return -0.0f. The result still goes into a separate out, so m *= m reads intact operands throughout.

AddTranslation has the one real trap. Today column 3 is only read, but a whole-row store writes it as well. With a translation vector whose fourth component is 0, that lane computes w + w * 0. This gives w back for any finite w, but for an infinite w the product is NaN. If m[3] is infinity, the present code leaves it at infinity, while a bare row store would turn it into NaN. I therefore write the saved w back after the store, which keeps column 3 exactly as it was.

A normal example shows the two branches agreeing. Starting from the identity, Scale(2, 3, 4) gives 2, 3 and 4 on the diagonal, and AddTranslation(1, 2, 3) then puts 1, 2 and 3 into m[12] to m[14]. In the vector code, row 3 is (0, 0, 0, 1) with w = 1, so it becomes (1, 2, 3, 1). Rows 0 to 2 have w = 0 and do not change. The scalar loops produce the same sixteen values.

In Scale, row 3 has to stay out of the vector code too, so there are exactly three row multiplications. The remark about the unscaled translation now applies to both branches, so it belongs above them instead of inside the scalar loop. One thing still has to be checked: if some build also enables FMA, a compiler may fuse the multiply and add in one form and not in the other, which could change the last bit. Plain SSE2 has no fused operation, so there the arithmetic is the same.

The tests that scale, rotate and translate a matrix exercise the new branch on any build that defines __SSE2__, and a build without it still covers the loops. Useful additional checks would be a product of two matrices with sixteen distinct elements each, m *= m against m * m, and AddTranslation on a matrix whose column 3 is not 0, 0, 0, 1, with that column compared exactly afterwards.

@@ -7,40 +7,70 @@
 // new matrix is the identity, which Scale and AddTranslation then edit in place: one multiplies
 // from the left, the other from the right, so their order changes nothing but rounding. The
 // product makes a new matrix, and Invert2 falls back to the identity when it has no finite result.
+// With SSE2, Scale, AddTranslation and the product handle a row at a time, with the same operations
+// in the same order as the scalar loops.
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
 void Matrix4::Scale(float sx, float sy, float sz) {
     // S * M: row i of M scaled by the i-th factor.
+    // Row 3 is left alone, so an existing translation is not scaled: with m[12] = 5, a factor
+    // of 2 makes m[0] = 2 and keeps the 5.
+#if defined(__SSE2__)
+    _mm_storeu_ps(m, _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(sx)));
+    _mm_storeu_ps(m + 4, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(sy)));
+    _mm_storeu_ps(m + 8, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(sz)));
+#else
     for (int c = 0; c < 4; ++c) {
-        // Row 3 is left alone, so an existing translation is not scaled: with m[12] = 5, a factor
-        // of 2 makes m[0] = 2 and keeps the 5.
         m[c] *= sx;
         m[4 + c] *= sy;
         m[8 + c] *= sz;
     }
+#endif
 }
 
 void Matrix4::AddTranslation(float x, float y, float z) {
     // M * T: every row gains its w component times the translation.
+    // Column 3 keeps its values. In an affine matrix it is 0, 0, 0, 1, so only elements 12 to
+    // 14 change.
+#if defined(__SSE2__)
+    const __m128 t = _mm_setr_ps(x, y, z, 0.0f);
     for (int r = 0; r < 4; ++r) {
-        // Column 3 is only read here. In an affine matrix it is 0, 0, 0, 1, so only elements 12 to
-        // 14 change.
+        float* row = m + r * 4;
+        float w = row[3];
+        _mm_storeu_ps(row, _mm_add_ps(_mm_loadu_ps(row), _mm_mul_ps(_mm_set1_ps(w), t)));
+        // The store covers column 3 too, where an infinite w times 0 would leave a NaN.
+        row[3] = w;
+    }
+#else
+    for (int r = 0; r < 4; ++r) {
         float w = m[r * 4 + 3];
         m[r * 4 + 0] += w * x;
         m[r * 4 + 1] += w * y;
         m[r * 4 + 2] += w * z;
     }
+#endif
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     // A separate result keeps both operands intact while they are read, so m *= m works too.
     Matrix4 out;
+#if defined(__SSE2__)
+    // Row r of the result is the sum of o's rows, weighted by row r of this matrix. Starting from
+    // zero matters: it turns a sum of negative zeros into +0, as in the scalar loop.
+    for (int r = 0; r < 4; ++r) {
+        __m128 s = _mm_setzero_ps();
+        for (int k = 0; k < 4; ++k)
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(m[r * 4 + k]), _mm_loadu_ps(o.m + k * 4)));
+        _mm_storeu_ps(out.m + r * 4, s);
+    }
+#else
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             float s = 0.0f;
             for (int k = 0; k < 4; ++k) s += m[r * 4 + k] * o.m[k * 4 + c];
             out.m[r * 4 + c] = s;
         }
+#endif
     return out;
 }
 
